The dashboard tests check several conditions from one side only. The chart's traffic bars are pinned only for the newest day and only with more received than sent. The day-by-day section is never checked with a filled free-space cell, a volume about to fill, or no free-space figure behind the growth sentence. The attention list is never asked with one chore noted and the other not, or with exactly as many quiet computers as it names one by one. Please cover these cases, so that a regression in any of them fails a test.

The chart checks around the `two` string pin the traffic bars at x 680 and 694, which belong to the newer day, and there the received bar is 52 units high and the sent bar 26. Nothing in that example shows what happens when the sent figure is the larger one or when the traffic belongs to the older day. A renderer that scaled both bars by the received figure alone would still draw those two rectangles correctly.

I want one chart that exercises both points and also a stored figure that changes between two different days. The newer row stores 4 bytes and has no traffic, while the older row stores 2 bytes, receives 5 and sends 10. The neighbouring comment says that a largest value of 4 reaches y 22 and that half of it lands midway to the axis at 114, which is 68. The line should therefore run from 78.0,68.0 to 694.0,22.0, and the scale label should read 4 bytes.

For the same chart the sent figure of 10 should take the full 52 units, from y 152, and the received 5 should take 26, from y 178. The two bars meet at the day's own x, so the received one starts at 64 and the sent one at 78. A scale taken from the received figure alone would make the sent bar 104 units high, and the new check would fail. Today no check would notice that mistake.

In the section test, the existing cell check covers only a row with an empty last cell. A single row with 512 bytes free is enough to pin the filled cell, and such a small figure keeps the expectation independent of how larger units are rounded. I look for the cell together with the closing table tag, as the existing check does, so the value has to be in the last column of the last row.

The growth sentence needs two more variants of the rows the test already holds. Growth there is 1 GiB a day, so 1 GiB free on the newest row should read as full in about 1 day, which also pins the singular wording inside the sentence. With the free figure removed there is nothing to divide, so the section should still report growth and traffic but make no claim about the volume being full. I check the known beginning and the absence of that claim, rather than the exact end of the sentence, because no existing check establishes how it ends in that case. Changing the rows after the existing checks leaves the earlier expectations alone.

The attention test writes both chore notes before it asks again, so it cannot tell whether each chore is judged separately. If one note silenced both reminders, the result after two notes would look the same. Asking between the two writes with the same figures `f` separates the cases: there should be exactly one line fewer than in `a`, and the only help entry should begin with the last collection. I pass false for `plain_http` so that the plain HTTP help text does not add a second entry. I leave the wording of the remaining reminder unpinned, since I would only be guessing at it.

The last gap is the boundary of the quiet computers. With twelve, the list names ten and sums up the other two in one line. Handing over only the first ten, with the otherwise calm figures and both notes in place, should give ten lines, and the last of them should not be a summary beginning with "and ". An off-by-one at that limit would either add a line about zero more computers or drop a name, and the count catches both.

The expectations come from the arithmetic and texts the tests already state, and from the header, which declares `free_bytes` optional. The renderer is probably a straightforward reading of those rules, so I expect the cases to pass with the program as it is. One comment has to follow: the introduction says the second half writes the notes before asking again, while the list will now be asked after each note.

@@ -3,7 +3,7 @@
  * running. Durations and day numbers are checked at their turning points, then daily rows go
  * through the chart and the day-by-day section. The attention list is built from hand-filled
  * figures and from the chore notes found under a temporary root, so its second half writes those
- * notes before asking again.
+ * notes one at a time and asks again after each.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
     EXPECT_NE(two.find("<rect class=\"out\" x=\"694.0\" y=\"178.0\" width=\"14.0\" height=\"26.0\"/>"), std::string::npos);
     EXPECT_NE(two.find("<text x=\"64\" y=\"218\" class=\"tick\">2024-01-01</text>"), std::string::npos);
     EXPECT_TRUE(two.ends_with("\n         </svg>\n"));
+    // Stored grows from 2 to 4 here, and the older day carries the traffic, more of it out than in.
+    std::string grown = dashboard::render_day_chart({row("2024-01-02", 4, 0, 0), row("2024-01-01", 2, 5, 10)});
+    // The line runs from the older day to the newer one: 2 is half of the scale and 4 the top of it.
+    EXPECT_NE(grown.find("d=\"M78.0,68.0 L694.0,22.0\""), std::string::npos) << grown;
+    EXPECT_NE(grown.find(">4 bytes</text>"), std::string::npos);
+    // The 10 sent out now sets the traffic scale, so the 5 received gets 26. The two bars meet at
+    // the older day's x, 78.
+    EXPECT_NE(grown.find("<rect class=\"in\" x=\"64.0\" y=\"178.0\" width=\"14.0\" height=\"26.0\"/>"), std::string::npos);
+    EXPECT_NE(grown.find("<rect class=\"out\" x=\"78.0\" y=\"152.0\" width=\"14.0\" height=\"52.0\"/>"), std::string::npos);
     // The same day twice: every point at 64 + w.
     std::string same = dashboard::render_day_chart({row("bad", 4, 0, 0), row("bad", 2, 0, 0)});
     // The largest value, 4, reaches y 22 and half of it lands midway to the axis at 114, which is
@@ -93,6 +102,21 @@
     EXPECT_NE(s.find("<td>0 bytes</td><td></td></tr>\n</table>\n"), std::string::npos);
     std::string one = dashboard::render_day_by_day({row("2024-01-01", 1, 0, 0)});
     EXPECT_TRUE(one.starts_with("<table>\n"));
+    // A row that knows its free space shows it in the last cell, the one left empty above.
+    std::string with_free = dashboard::render_day_by_day({row("2024-01-01", 1, 0, 0, 512)});
+    EXPECT_NE(with_free.find("<td>0 bytes</td><td>512 bytes</td></tr>\n</table>\n"), std::string::npos) << with_free;
+    // The rows above grow by 1 GiB a day, so 1 GiB free on the newest lasts a single day.
+    rows.front().free_bytes = gb;
+    std::string soon = dashboard::render_day_by_day(rows);
+    EXPECT_NE(soon.find("at that rate the volume is full in about 1 day.</p>\n"), std::string::npos) << soon;
+    // With no free figure at all, growth and traffic are still told, but not when the volume is
+    // full.
+    rows.front().free_bytes.reset();
+    std::string unknown = dashboard::render_day_by_day(rows);
+    EXPECT_TRUE(unknown.starts_with("<p>Over the last 10 days, stored grew by 1.1 GB a day; the store received 1024 "
+                                    "bytes and served 0 bytes a day"))
+        << unknown;
+    EXPECT_EQ(unknown.find("the volume is full"), std::string::npos);
 }
 
 TEST(DashboardAttention, Lines) {
@@ -122,6 +146,12 @@
     EXPECT_EQ(a.help, std::vector<std::string>{"the store serves plain HTTP: fine on one machine or behind a proxy, and nowhere else"});
 
     note_chore_done(root.path(), "collection", ChoreNote{1, "freed 0 bytes", std::nullopt, false});
+    // Each chore answers for itself: one note takes away one line and leaves the other chore's.
+    auto half = dashboard::list_needs_attention(f, root.path(), false);
+    EXPECT_EQ(half.lines.size() + 1, a.lines.size());
+    ASSERT_EQ(half.help.size(), 1u);
+    EXPECT_TRUE(half.help[0].starts_with("last collection "));
+
     note_chore_done(root.path(), "verification", ChoreNote{1, "all there", std::nullopt, false});
     dashboard::StoreFigures calm;
     // Exactly a tenth free is enough to stay silent; 99 of 1000 above was not.
@@ -132,6 +162,12 @@
     ASSERT_EQ(b.help.size(), 2u);
     EXPECT_TRUE(b.help[0].starts_with("last collection "));
     EXPECT_TRUE(b.help[1].ends_with(": all there"));
+
+    // Ten quiet computers are all named, with no line for a remainder; the twelve above had one.
+    calm.quiet.assign(f.quiet.begin(), f.quiet.begin() + 10);
+    auto ten = dashboard::list_needs_attention(calm, root.path(), false);
+    ASSERT_EQ(ten.lines.size(), 10u);
+    EXPECT_FALSE(ten.lines.back().starts_with("and "));
 }
 
 }  // namespace
